The AssetStore tests cover finding, parsing and caching assets, but none of them asks for a shared record. `SharedRecord` promises one instance per store, and designers' assets keep run-time state in it from match to match, so a slip there would go unnoticed in this file.

Please add coverage for that promise. State written to a shared record should still be there on the next request, while a plain load starts fresh. Different paths, and different record types read from one file, should stay separate. A rejected asset should fail with the same message when asked for again.

`AssetStore` has two ways to turn an asset into a record. `LoadRecord` builds a new value on each call, and `SharedRecord` loads once and then hands out a reference to the same object for the store's life. This file exercises `LoadRecord` with `Speeds` but never calls `SharedRecord`. That is the gap I want to close, because `SharedRecord` has the more delicate contract: callers write to the object and expect to find their writes later.

`Speeds` cannot show that contract well as it stands. Its one field, `Values`, comes straight from the asset, so a shared instance and a freshly loaded one look alike until a test changes something. I give it an `int Next` that starts at 0 and is not visited by `Fields`. This is the shape the header describes for shared assets: designer data plus a position that moves at run time. Nothing changes for the existing tests, which only look at `Values`. Strict reading also means that an asset naming `Next` would be rejected as an unknown field, so the state can only come from code.

The first new test loads `{"Values":[1,2.5]}` through `SharedRecord<Speeds>`, sees `Next` at 0 and sets it to 1. A second request must return the same address and a `Next` of 1, whereas `LoadRecord<Speeds>` on the same path must give 0. Both halves are needed. If `SharedRecord` returned a new object each time, the address check would fail, and if `LoadRecord` ever began to copy the shared instance, the 0 would become 1. With the present tests, neither mistake would show up here.

The second new test is about the key. `SharedRecord` looks up its map by the type's name joined to the path, and then does a `static_cast` to the holder of the requested type. If the type dropped out of that key, a request for another record type on the same path would reinterpret someone else's object without any error. So I need a second record type that reads the same file. `SpeedLimits` has the same `Values` field but starts with `Exceeded` at -1, a value that no `Speeds` in this test carries.

With `Config/Walk.json` and `Config/Run.json` both holding `{"Values":[1]}`, the test sets `Next` to 3 on the walk record. It then expects 0 from the run record and -1 from the `SpeedLimits` read of `Config/Walk`. Giving both files the same content is deliberate, because the records must be told apart by path and not by what they contain. Afterwards the test asks for the walk record again and compares addresses. That also pins the promise that a reference stays valid while other records are loaded.

The failure path belongs in `ErrorsNameTheAsset`, where `Config/Empty.json` already exists. Today `LoadRecord<Speeds>("Empty")` is checked for `Empty.json: field 'Values': empty`, which comes from `OnLoaded`. `SharedRecord` stores its holder only after the load succeeds, so a rejected asset leaves nothing behind. I ask for it twice and expect that text both times. One request would only show that the error passes through, and the second shows that no half-accepted record was kept. `SCOPED_TRACE` tells which of the two attempts failed.

I considered writing the state check without touching `Speeds`, by pushing an extra number into `Values` on the shared instance. That would work, but it mixes designer data with run-time state and hides the use the feature exists for. A separate field reads more clearly and costs two lines. I also leave out a check that compares a path with and without `.json` for shared records. The key uses the path text as given, so the two spellings give two instances, and I do not want to fix that as intended behaviour here.

The comment at the top of the file says that `Speeds` is the record type `LoadRecord` fills. That becomes incomplete once `SharedRecord` and `SpeedLimits` are in play, so I reword it. The production code needs no change, since each expectation follows from what `SharedRecord` and `LoadRecord` already do.

@@ -1,8 +1,8 @@
 /*
  * Writes small asset trees into temporary folders and checks how AssetStore finds, parses and
  * caches them, and that it refuses paths leading outside its root. Speeds is the record type that
- * LoadRecord fills, and ErrorOf turns a thrown AssetError into text so that a test can search the
- * message.
+ * LoadRecord and SharedRecord fill, SpeedLimits a second type that reads the same files, and
+ * ErrorOf turns a thrown AssetError into text so that a test can search the message.
  */
 #include "engine/core/AssetStore.h"
 
@@ -14,6 +14,8 @@
 
 struct Speeds {
   std::vector<float> Values;
+  // Run-time state: Fields leaves it out, so only code can change it.
+  int Next = 0;
   // Self is a template parameter so that one field list can serve const and non-const records.
   template <class Self, class Visitor>
   static void Fields(Self& self, Visitor& visit) {
@@ -23,6 +25,16 @@
   // asset broke it.
   void OnLoaded(const std::string& file) {
     if (Values.empty()) throw engine::AssetError(file + ": field 'Values': empty");
+  }
+};
+
+// Reads the same files as Speeds; Exceeded starts at a value that no Speeds here holds.
+struct SpeedLimits {
+  int Exceeded = -1;
+  std::vector<float> Values;
+  template <class Self, class Visitor>
+  static void Fields(Self& self, Visitor& visit) {
+    visit("Values", self.Values);
   }
 };
 
@@ -62,11 +74,46 @@
             std::string::npos);
   EXPECT_NE(ErrorOf([&] { assets.LoadRecord<Speeds>("Typo"); }).find("Typo.json: field 'Valuse': no such field"),
             std::string::npos);
+  // A rejected record is not kept: asking for it again fails in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_NE(ErrorOf([&] { assets.SharedRecord<Speeds>("Empty"); }).find("Empty.json: field 'Values': empty"),
+              std::string::npos);
+  }
   // Names come from data files: they must not reach outside the assets folder.
   EXPECT_NE(ErrorOf([&] { assets.LoadText("../secret.txt"); }).find("leaves the assets folder"), std::string::npos);
   // An absolute path contains no "..", so it has to be caught separately from the case above.
   EXPECT_NE(ErrorOf([&] { assets.LoadText((dir.Path() / "secret.txt").string()); }).find("leaves the assets folder"),
             std::string::npos);
+}
+
+TEST(AssetStoreTest, SharedRecordsKeepTheirRunTimeState) {
+  testing_support::TempDir dir;
+  dir.Write("Config/Speeds.json", R"({"Values":[1,2.5]})");
+  engine::AssetStore assets(dir.Path());
+  Speeds& shared = assets.SharedRecord<Speeds>("Config/Speeds");
+  EXPECT_EQ(shared.Values, (std::vector<float>{1.0f, 2.5f}));
+  EXPECT_EQ(shared.Next, 0);
+  shared.Next = 1;
+  EXPECT_EQ(&assets.SharedRecord<Speeds>("Config/Speeds"), &shared);
+  EXPECT_EQ(assets.SharedRecord<Speeds>("Config/Speeds").Next, 1);
+  // LoadRecord reads a record of its own, untouched by what happened to the shared one.
+  EXPECT_EQ(assets.LoadRecord<Speeds>("Config/Speeds").Next, 0);
+}
+
+TEST(AssetStoreTest, SharedRecordsAreSeparatePerPathAndType) {
+  testing_support::TempDir dir;
+  // Equal contents, so only the path can tell the two apart.
+  dir.Write("Config/Walk.json", R"({"Values":[1]})");
+  dir.Write("Config/Run.json", R"({"Values":[1]})");
+  engine::AssetStore assets(dir.Path());
+  Speeds& walk = assets.SharedRecord<Speeds>("Config/Walk");
+  walk.Next = 3;
+  EXPECT_EQ(assets.SharedRecord<Speeds>("Config/Run").Next, 0);
+  EXPECT_EQ(assets.SharedRecord<SpeedLimits>("Config/Walk").Exceeded, -1);
+  // Loading the others neither moved nor replaced the first record.
+  EXPECT_EQ(&assets.SharedRecord<Speeds>("Config/Walk"), &walk);
+  EXPECT_EQ(walk.Next, 3);
 }
 
 TEST(AssetStoreTest, SymbolicLinksThatLeadOutOfTheFolderAreRefused) {
